The outline tests check which faults `outline_of` raises and which places it finds, but the places are read only from drawings whose lines end with LF. Nothing checks the other facts that an edit of an existing drawing relies on: version, line ends, free handles, the extent of the entities, layer names and hidden layers. A mistake there could damage a user's file unnoticed. We want these facts covered, and the fault and place cases should hold for CR LF as well. Please also cover circles seen from above, padded group codes, infinite coordinates and points that follow a paper space entity.

`outline_of` answers with an `Outline`, and the tests look at only a small part of it. One test drops the result and looks at the `DrawingFault`. The other copies `places` into a vector of pairs and compares that. The remaining members, such as `version`, `crlf`, `first_free`, `sections`, `tables` and `hidden_layers`, are not compared with anything in either of them.

Those members matter because an edit of an existing drawing works from them. It needs to know where a section ends, which handles are free and which layer names are taken. If `first_free` were too low, a new object could get a handle that is already in use. If the offset of the section's end were wrong, new entities would land in the middle of a tag. Neither mistake would show in the list of places.

The second weakness is the line ends. The `places` lambda builds its bytes with `entities`, which joins its lines with LF, and the tags passed to it use LF too. `TagReader` promises that lines end with LF or CR LF, and drawings with CR LF are very common. A carriage return left on a value could spoil a coordinate or a keyword, and the place cases would not notice.

I prefer to derive the CR LF variant from the cases that exist instead of writing each case twice. A helper puts a carriage return before each line feed that lacks one. For `"0\nEOF\n"`, which has six bytes, it gives `"0\r\nEOF\r\n"`, which has eight. Checking for an existing carriage return matters, because a blind replacement would turn a line that already ends with CR LF into one that ends with CR CR LF.

For the faults, I append a converted copy of each case to the list with the same `Damage` and the same line number. That expectation is sound because `DrawingFault::line` is a physical line, and the conversion changes bytes but no line count. The case with handle `7FFFFFFFFFFFFFFF` shows it: today it is tried with LF only and must report `Damage::no_handles` on line 9. After the change the CR LF copy must report the same damage on line 9 as well. The loop with the `try` block can stay as it is. Only the list has to lose its `const`, and the number of given cases has to be fixed before the list grows.

For the places, the lambda should compare the two readings itself, so every call checks both forms. Collecting the pairs moves into a function that takes raw bytes, because the check of a whole drawing needs it too. `Found` therefore moves to namespace scope, and `<utility>` is included for `std::pair`. Nothing dangles when a temporary string is passed in: the `Outline` holds views, but it dies inside the function, and the pairs are plain numbers.

A few place cases are worth adding next to the circle cases. A circle with extrusion (0, 0, 1) must keep its centre at (1, 2), whereas the neighbouring one with -1 is mirrored to (-1, 2). An entity with 67 = 1 followed by one with 67 = 0 must give only the second position, (3, 4), which shows that the paper space flag does not leak into the next entity. Codes written with leading blanks must read as usual, since the reader ignores blanks around a code. A coordinate of `inf` must give nothing, because `Tag::real` yields finite numbers only.

The main addition is one small but complete drawing with a header, a layer table, a block and an entities section. I read it in both line endings and compare the facts directly. `$ACADVER` of `AC1027` must give version 1027, and `crlf` must tell which form was read. For the offsets I cut the bytes by them: what lies between `first` and `end` of `ENTITIES` must be exactly the tags put in, and what begins at `outline.end` must be the EOF tag. That is clearer than literal offsets, which would differ between the two forms.

The layer table has three records: `0`, `Off` with a negative colour, and `Frozen` with flag 1. The outline must count three records and three names, and it must list two hidden layers. I look the names up in another letter case, because `Names` is ordered by `NoCase`. I do not compare the stored spelling, since the header promises only that letter case does not tell names apart.

For the handles I check bounds and not an exact value. The comment on `first_free` says that it is above every handle and not below `$HANDSEED`, so a seed of `100`, which is hexadecimal, requires at least 0x100. The entities section alone, read without a header, has a point with handle `2F` and no seed, so there the value must be greater than 0x2F. An equality would tie the test to a choice that the interface leaves open.

The same drawing has a point at (1, 2) inside a block and one at (3, 4) in the entities section. Only (3, 4) may be found, because `places` is what model space holds and the content of a block definition is not placed there by itself. Without a header the version must be 1009, which is the documented default for files that tell none. With no layer table there, no hidden layers may be reported either.

These expectations come from the comments in the headers and from the cases that already stand, so I expect the program to meet them as it is. If one fails, the documented contract and the code disagree, and that needs a decision of its own and not a looser check. The named strings in the new test must outlive their `Outline`, because its map keys and tags are probably views of those bytes.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,33 @@
   return "0\nSECTION\n2\nENTITIES\n" + std::string(tags) + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The same lines, each ended by CR LF.
+std::string with_crlf(std::string_view bytes) {
+  std::string all;
+  for (const char one : bytes) {
+    if (one == '\n' && (all.empty() || all.back() != '\r')) all += '\r';
+    all += one;
+  }
+  return all;
+}
+
+using Found = std::vector<std::pair<double, double>>;
+
+Found places_in(std::string_view bytes) {
+  Found found;
+  const Outline outline = outline_of(bytes);
+  for (std::size_t i = 0; i < outline.places.size(); ++i)
+    found.emplace_back(outline.places[i].x, outline.places[i].y);
+  return found;
+}
+
 TEST(Outline, SaysWhereADrawingIsDamaged) {
   struct Case {
     std::string bytes;
     Damage damage;
     std::size_t line;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"", Damage::no_drawing, 0},
       {"1;2;3\n4;5;6\n", Damage::no_drawing, 0},
       {"0\nEOF\n", Damage::no_drawing, 0},
@@ -44,6 +65,9 @@
       {"0\nSECTION\n2\nTABLES\n0\nLAYER\n2\n0\n0\nENDSEC\n0\nEOF\n", Damage::out_of_place, 5},
       {entities("0\nLINE\n999\nabout\n5\n7FFFFFFFFFFFFFFF\n"), Damage::no_handles, 9},
   };
+  // With CR LF the fault is the same and stands on the same line.
+  for (std::size_t i = 0, given = cases.size(); i < given; ++i)
+    cases.push_back({with_crlf(cases[i].bytes), cases[i].damage, cases[i].line});
   for (const auto& [bytes, damage, line] : cases) {
     try {
       // The result is dropped on purpose; reaching the next line means nothing was thrown.
@@ -58,14 +82,11 @@
 
 TEST(Outline, FindsWhatModelSpaceHolds) {
   const auto places = [](std::string_view tags) {
-    std::vector<std::pair<double, double>> found;
     const std::string bytes = entities(tags);
-    const Outline outline = outline_of(bytes);
-    for (std::size_t i = 0; i < outline.places.size(); ++i)
-      found.emplace_back(outline.places[i].x, outline.places[i].y);
+    Found found = places_in(bytes);
+    EXPECT_EQ(places_in(with_crlf(bytes)), found) << tags;
     return found;
   };
-  using Found = std::vector<std::pair<double, double>>;
   // The start and end of a LINE count, z is dropped, and "-4e2" reads as -400.
   EXPECT_EQ(places("0\nLINE\n10\n1\n20\n2\n30\n9\n11\n3.5\n21\n-4e2\n"), (Found{{1, 2}, {3.5, -400}}));
   EXPECT_EQ(places("0\nMTEXT\n10\n1\n20\n2\n11\n1\n21\n0\n"), (Found{{1, 2}}));  // 11 is a direction
@@ -74,10 +95,53 @@
   EXPECT_EQ(places("0\nHATCH\n10\n0\n20\n0\n30\n7\n10\n3\n20\n4\n"), (Found{{3, 4}}));
   EXPECT_EQ(places("0\nPOLYLINE\n10\n0\n20\n0\n0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"), (Found{{3, 4}}));
   EXPECT_EQ(places("0\nCIRCLE\n10\n1\n20\n2\n210\n0\n220\n0\n230\n-1\n"), (Found{{-1, 2}}));  // seen from below
+  EXPECT_EQ(places("0\nCIRCLE\n10\n1\n20\n2\n210\n0\n220\n0\n230\n1\n"), (Found{{1, 2}}));  // seen from above
+  // That one entity is in paper space says nothing of the next.
+  EXPECT_EQ(places("0\nPOINT\n67\n1\n10\n1\n20\n2\n0\nPOINT\n67\n0\n10\n3\n20\n4\n"), (Found{{3, 4}}));
+  EXPECT_EQ(places("  0\nPOINT\n 10\n1\n 20\n2\n"), (Found{{1, 2}}));  // blanks around a code
+  EXPECT_EQ(places("0\nPOINT\n10\ninf\n20\n2\n"), Found{});
   // A circle whose extrusion lies along x has no place in the plan.
   EXPECT_EQ(places("0\nCIRCLE\n10\n1\n20\n2\n210\n1\n220\n0\n230\n0\n"), Found{});
   // Paper space (67 = 1), viewports and a NaN coordinate each give nothing.
   EXPECT_EQ(places("0\nPOINT\n67\n1\n10\n1\n20\n2\n0\nVIEWPORT\n10\n1\n20\n2\n0\nPOINT\n10\nnan\n20\n2\n"), Found{});
+}
+
+// One drawing in both line ends: the facts by which an edit finds its way in the bytes.
+TEST(Outline, TellsWhatAnEditNeeds) {
+  const std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n9\n$HANDSEED\n5\n100\n0\nENDSEC\n";
+  const std::string layers =
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n3\n70\n3\n"
+      "0\nLAYER\n5\n10\n2\n0\n70\n0\n62\n7\n"
+      "0\nLAYER\n5\n11\n2\nOff\n70\n0\n62\n-7\n"
+      "0\nLAYER\n5\n12\n2\nFrozen\n70\n1\n62\n7\n0\nENDTAB\n0\nENDSEC\n";
+  const std::string blocks =
+      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nX\n10\n0\n20\n0\n0\nPOINT\n10\n1\n20\n2\n0\nENDBLK\n0\nENDSEC\n";
+  const std::string tags = "0\nPOINT\n5\n2F\n10\n3\n20\n4\n";
+  for (const bool crlf : {false, true}) {
+    const auto lines = [crlf](const std::string& text) { return crlf ? with_crlf(text) : text; };
+    const std::string bytes = lines(header + layers + blocks + entities(tags));
+    const Outline outline = outline_of(bytes);
+    EXPECT_EQ(outline.crlf, crlf);
+    EXPECT_EQ(outline.version, 1027);
+    EXPECT_GE(outline.first_free, Handle{0x100});
+    EXPECT_EQ(bytes.substr(outline.end), lines("0\nEOF\n"));
+    const Stretch& held = outline.sections.at("ENTITIES");
+    EXPECT_EQ(bytes.substr(held.first, held.end - held.first), lines(tags));
+    const TableOutline& table = outline.tables.at("LAYER");
+    EXPECT_EQ(table.records, 3U);
+    EXPECT_EQ(table.names.size(), 3U);
+    EXPECT_TRUE(table.names.contains("FROZEN"));
+    EXPECT_EQ(outline.hidden_layers.size(), 2U);
+    EXPECT_TRUE(outline.hidden_layers.contains("off"));
+    EXPECT_TRUE(outline.hidden_layers.contains("frozen"));
+    EXPECT_EQ(places_in(bytes), (Found{{3, 4}}));  // the point of the block is not in model space
+  }
+  // Without a header the version is the default, and the handles in use alone bound the free ones.
+  const std::string bare = entities(tags);
+  const Outline outline = outline_of(bare);
+  EXPECT_EQ(outline.version, 1009);
+  EXPECT_GT(outline.first_free, Handle{0x2F});
+  EXPECT_TRUE(outline.hidden_layers.empty());
 }
 
 // least_distance must match a brute-force minimum over all pairs in three layouts: overlapping,
